The component transform tests only ever use rows of 37 pixels, and the pixels in those rows repeat every four. A transform that moves a result by four or eight places within a row still passes. So does one that goes wrong only at some other width. The header promises the same bits at every place in a row, so the tests should hold all four functions of both transforms to that. They should cover every width from 1 to 37 and also use pixels that all differ. The existing expected values must stay pinned, and a failure should say which width it was.

The `layouts` template fills three rows of `kWidth` pixels, runs the four functions of a transform and compares whole buffers. The comparison itself is strict, because it includes the leading byte and the gaps. The input is the weak part. There is exactly one width, 37, and pixel `p` takes table row `p % 4`, so pixels 0, 4, 8 and so on are identical in the source and in the expected result.

That period is a poor choice for this kind of code. The public header says the irreversible result has the same bits at every place in a row and on every processor, which suggests there are vector implementations. Converting between interleaved pixels and planes in vectors takes shuffles, and a typical shuffle mistake exchanges groups of four 32-bit samples. With a period of four, such an exchange replaces samples with equal ones.

The reversible transform shows this concretely. In the present rows, pixel 0 and pixel 4 are both 100, 50, 31, and both must become 57, -19, 50. If `toPlanes` stored the result of pixel 4 at place 0 and the other way round, `made` would hold the same bytes as before and the check would pass.

The fixed width is the second gap. A row of 37 samples leaves a remainder of 5 after vectors of 8, 16 or 32 samples, and a remainder of 1 after vectors of 4. A fault in the handling of any other remainder, or of a row shorter than one vector, goes unnoticed. Running every width from 1 to 37 gives every remainder for vectors of up to 16 samples. It keeps the present width as the largest case, and the buffers stay small.

I don't want a second copy of the four calls and their comparisons, so `layouts` takes the row it is to check: a vector of entries, each with `in`, `forward` and `inverse`. The width is then the length of that vector, and `pixelsOf` and `planesOf` index into it. For this the struct behind `table` needs a name, and I call it `Entry`. Naming it changes nothing in how the two tables are initialised.

Two functions supply rows. `tableRow` cycles through the table as the present lambdas do, so the hand-written values remain the reference and are now checked at each width. `variedRow` makes pixels whose samples all differ, and these expose a result that lands in the wrong place.

The varied pixels need expected values, and there are two ways to get them. One is to write the formulas again in the test. For the integer transform that would be easy, but the float one rounds each product and sum by itself, and a compiler that is allowed to fuse a multiplication with an addition could give the test other last bits than the library. The other way is to ask the transform for each pixel alone, with a region of 1x1, and require the same bytes inside a longer row. I choose that one because it states the header's promise directly and needs no tolerance.

Comparing the library with itself has a known weakness: an error common to all widths would cancel out. The table covers that, since its literal values are checked at each width, including the narrowest rows. So the table pins what the values are, and the varied rows pin that they do not depend on place or width. Neither is enough without the other.

The choice of varied samples needs some care. Evenly spaced samples would all differ, yet B - G and R - G would then be the same for every pixel, so the second and third result planes would be constant and would hide the very exchange I am after. Squares avoid this. Sample `i` is `i * i * 1009 % 8191 - 4095`, where 8191 is prime, so no two of the at most 111 samples in a row are equal. The largest product is 110 * 110 * 1009, about 12.2 million, which fits an `int`, and the values stay within -4095 to 4095, which a `float` holds exactly.

With these samples the earlier example comes out differently. Pixel 0 is -4095, -3086, -59, and the reversible forward transform gives -2582, 3027, -1009. Pixel 4 is 1954, 2606, -2915 and gives 1062, -5521, -652. Exchanging the two now changes all three planes, so the comparison fails.

The rest of `layouts` only has to follow the variable width. The region and the two steps can no longer be `constexpr`, so they lose their `k` names. At 37 pixels the steps are still 151 and 447 bytes for a 32-bit type, and at width 1 they are 7 and 15. The odd start address and the three gap bytes stay, so short rows also show a write past their end. The order of the four calls has to stay as well, because `pixels` is overwritten by `toPixels` and `in` by the final in-place inverse.

With 37 widths per test, a bare `EXPECT_TRUE` on two byte vectors would not say where to look. A `SCOPED_TRACE` with the width at the top of `layouts` puts it into every failure message from that function. The one-pixel calls in `variedRow` check their status themselves, so a refusal there is reported at its cause and not only as a mismatch later.

The present `Layouts` tests keep their names and now cover all widths, and a `Places` test joins them for each transform. Nothing is expected beyond what the header states: the result for a pixel does not depend on where it stands. The reversible transform is integer arithmetic that wraps, so the same must hold there. The checks on the order of faults are a separate matter and need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Component transforms: values in every layout, order of faults.
+// Component transforms: values in every layout, at every width and place in a row; order of faults.
 #include "qeljx.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     QelStatus (*toPixels)(const T* const*, int, T*, int, QelSize);
     // Each row's inverse is what the inverse transform makes of in, not of forward, so each
     // direction is checked on its own and a round trip cannot hide an error shared by both.
-    struct {
+    struct Entry {
         Pixel<T> in, forward, inverse;
     } table[4];
 };
@@ -58,7 +58,11 @@
                                           {5764.53809f, 964.220459f, 8971.5293f}}}};
 
 // Three rows at an odd address, with bytes between them that must keep their value; sampleAt(i) is what rows hold.
-constexpr int kWidth = 37, kHeight = 3, kGap = 3;
+constexpr int kHeight = 3, kGap = 3;
+// Widths from 1 to this one give every remainder after whole vectors of up to 16 samples.
+constexpr size_t kMaxWidth = 37;
+// The pixels of one row from left to right, each with its results.
+template <class T> using Entries = std::vector<typename Transform<T>::Entry>;
 using Bytes = std::vector<uint8_t>;
 // One leading byte, then each row followed by kGap bytes of 0xEE. For float planes of 37 samples a
 // row takes 148 bytes, row 1 starts at 1 + 148 + 3 = 152, and the buffer holds 1 + 3 * 151 = 454
@@ -77,42 +81,84 @@
     return bytes;
 }
 
-template <class T> void layouts(const Transform<T>& transform)
+// A row that goes through the table again and again: its values are known, but pixels four places apart are equal.
+template <class T> Entries<T> tableRow(const Transform<T>& transform, size_t width)
 {
-    constexpr QelSize kSize = {kWidth, kHeight};
-    // Steps include the gap: for int32_t a plane row is 37 * 4 + 3 = 151 bytes and a pixel row 3 *
-    // 37 * 4 + 3 = 447.
-    constexpr int kPlaneStep = kWidth * int(sizeof(T)) + kGap, kPixelStep = 3 * kWidth * int(sizeof(T)) + kGap;
+    Entries<T> row(width);
+    for (size_t p = 0; p < width; ++p)
+        row[p] = transform.table[p % 4];
+    return row;
+}
+
+// A row whose samples all differ, so that a result from another place in the row shows. The expected results are what
+// the transform makes of each pixel alone; that its values are right is for the table to say.
+template <class T> Entries<T> variedRow(const Transform<T>& transform, size_t width)
+{
+    constexpr int kSample = int(sizeof(T)), kPixel = 3 * kSample;
+    Entries<T> row(width);
+    for (size_t p = 0; p < width; ++p) {
+        auto& [in, forward, inverse] = row[p];
+        for (size_t k = 0; k < 3; ++k) {
+            // Squares modulo a prime: evenly spaced samples would give all pixels the same B - G and R - G.
+            const int i = int(3 * p + k);
+            in[k] = T(i * i * 1009 % 8191 - 4095);
+        }
+        const T* const inPlanes[3] = {&in[0], &in[1], &in[2]};
+        T* const forwardPlanes[3] = {&forward[0], &forward[1], &forward[2]};
+        EXPECT_EQ(transform.toPlanes(in.data(), kPixel, forwardPlanes, kSample, {1, 1}), qelStsNoErr);
+        EXPECT_EQ(transform.toPixels(inPlanes, kSample, inverse.data(), kPixel, {1, 1}), qelStsNoErr);
+    }
+    return row;
+}
+
+// Runs the four functions on a picture whose rows all hold these pixels, and expects the results that come with them.
+template <class T> void layouts(const Transform<T>& transform, const Entries<T>& row)
+{
+    const int width = int(row.size());
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const QelSize roi = {width, kHeight};
+    // Steps include the gap: for int32_t and 37 pixels a plane row is 37 * 4 + 3 = 151 bytes and a
+    // pixel row 3 * 37 * 4 + 3 = 447.
+    const int planeStep = width * int(sizeof(T)) + kGap, pixelStep = 3 * width * int(sizeof(T)) + kGap;
     using Planes = std::array<Bytes, 3>;
-    // Pixel p of a row takes table row p % 4; planesOf uses the same cycle, so both layouts hold
-    // the same pixels.
+    // Both layouts hold the same pixels, those of row.
     auto pixelsOf = [&](auto what) {
-        return rowsOf(3 * kWidth, [&](int i) { return (transform.table[i / 3 % 4].*what)[size_t(i) % 3]; });
+        return rowsOf(3 * width, [&](int i) { return (row[size_t(i) / 3].*what)[size_t(i) % 3]; });
     };
     auto planesOf = [&](auto what) {
-        auto plane = [&](size_t k) { return rowsOf(kWidth, [&](int i) { return (transform.table[i % 4].*what)[k]; }); };
+        auto plane = [&](size_t k) { return rowsOf(width, [&](int i) { return (row[size_t(i)].*what)[k]; }); };
         return Planes{plane(0), plane(1), plane(2)};
     };
     auto startsOf = [](Planes& p) { return std::array{(T*)&p[0][1], (T*)&p[1][1], (T*)&p[2][1]}; };
-    using Row = std::remove_cvref_t<decltype(transform.table[0])>;
+    using Entry = typename Transform<T>::Entry;
     // made starts with the inverse values, so any sample toPlanes leaves unwritten shows up;
     // comparing whole buffers also checks the leading byte and the gaps.
-    auto in = planesOf(&Row::in), planes = in, made = planesOf(&Row::inverse), inverse = made;
-    auto pixels = pixelsOf(&Row::in);
-    EXPECT_EQ(transform.forwardInPlace(startsOf(planes).data(), kPlaneStep, kSize), qelStsNoErr);
-    EXPECT_TRUE(planes == planesOf(&Row::forward));
-    EXPECT_EQ(transform.toPlanes((T*)&pixels[1], kPixelStep, startsOf(made).data(), kPlaneStep, kSize), qelStsNoErr);
-    EXPECT_TRUE(made == planesOf(&Row::forward));
+    auto in = planesOf(&Entry::in), planes = in, made = planesOf(&Entry::inverse), inverse = made;
+    auto pixels = pixelsOf(&Entry::in);
+    EXPECT_EQ(transform.forwardInPlace(startsOf(planes).data(), planeStep, roi), qelStsNoErr);
+    EXPECT_TRUE(planes == planesOf(&Entry::forward));
+    EXPECT_EQ(transform.toPlanes((T*)&pixels[1], pixelStep, startsOf(made).data(), planeStep, roi), qelStsNoErr);
+    EXPECT_TRUE(made == planesOf(&Entry::forward));
     // toPixels runs only after toPlanes has read pixels, and overwrites them; in stays untouched
     // until the in-place inverse, the last call, changes it.
-    EXPECT_EQ(transform.toPixels(startsOf(in).data(), kPlaneStep, (T*)&pixels[1], kPixelStep, kSize), qelStsNoErr);
-    EXPECT_TRUE(pixels == pixelsOf(&Row::inverse));
-    EXPECT_EQ(transform.inverseInPlace(startsOf(in).data(), kPlaneStep, kSize), qelStsNoErr);
+    EXPECT_EQ(transform.toPixels(startsOf(in).data(), planeStep, (T*)&pixels[1], pixelStep, roi), qelStsNoErr);
+    EXPECT_TRUE(pixels == pixelsOf(&Entry::inverse));
+    EXPECT_EQ(transform.inverseInPlace(startsOf(in).data(), planeStep, roi), qelStsNoErr);
     EXPECT_TRUE(in == inverse);
 }
 
-TEST(ReversibleTransform, Layouts) { layouts(kReversible); }
-TEST(IrreversibleTransform, Layouts) { layouts(kIrreversible); }
+template <class T> void everyWidth(const Transform<T>& transform, Entries<T> (*rowOf)(const Transform<T>&, size_t))
+{
+    for (size_t width = 1; width <= kMaxWidth; ++width)
+        layouts(transform, rowOf(transform, width));
+}
+
+TEST(ReversibleTransform, Layouts) { everyWidth(kReversible, tableRow<int32_t>); }
+TEST(IrreversibleTransform, Layouts) { everyWidth(kIrreversible, tableRow<float>); }
+
+// What a pixel becomes depends neither on its place in the row nor on the width.
+TEST(ReversibleTransform, Places) { everyWidth(kReversible, variedRow<int32_t>); }
+TEST(IrreversibleTransform, Places) { everyWidth(kIrreversible, variedRow<float>); }
 
 template <class T> void orderOfFaults(const Transform<T>& transform)
 {
